The icon tool writes an SVG, PNGs for the desktop's icon theme and an .icns for macOS, but nothing that Windows can use as a program or shortcut icon. Anyone packaging for Windows has to convert the PNGs by hand, and that copy goes stale when the drawing changes.

Please have the tool also write calloquin.ico into the output folder, from the same drawing, with images from 16 to 256 pixels and clean transparent edges. Failure to write it should be reported like the other files. The existing outputs should stay as they are.

The opening comment states what the tool produces: the drawing as calloquin.svg, PNGs for the sizes of the desktop's icon theme, and calloquin.icns for macOS. The end of main agrees with it, because the last file written there is calloquin.icns. Windows takes the icon of an executable or a shortcut from an .ico file, and no such file is written.

The consequence is a manual step. Somebody who wants a Windows icon has to feed the PNGs to a converter, and nothing ties the result to the drawing afterwards. The tool exists so that every format comes from one set of shapes, so the .ico belongs in the same run.

I write the file unconditionally, next to calloquin.icns, and do not put it behind an option. The .icns is already written without asking which platform the tool runs on, and an extra switch would only create a way to forget one of the files. The command line therefore stays as it is, and the visible difference for a caller is one more file in the folder.

Qt may have an image plugin that writes .ico files, but I do not want to depend on it. Plugins differ between installations, and QImage::save takes a single image, whereas the point of an .ico is to hold several sizes. The container is simple: a 6-byte header, a 16-byte directory entry for each image, and then the image data. The .icns writer already assembles its container by hand in a QByteArray, so I follow that approach.

The byte order is different, though. BigEndian32 emits the byte at shift 24 first, which is right for .icns and wrong for .ico, where numbers are stored lowest byte first. I add LittleEndian16 and LittleEndian32 in the same style. For the value 40, BigEndian32 gives the bytes 00 00 00 28, while LittleEndian32 gives 28 00 00 00. The 16-bit version is needed because the image count, the planes and the bits per pixel are 16-bit fields.

The main decision is how to store each image. Windows accepts PNG data inside an .ico from Vista onwards, so the shortest solution would put the result of Png into every entry. However, the usual convention is to use PNG only for the 256-pixel image and uncompressed bitmaps below that, because some older resource compilers and icon readers only understand bitmaps at the small sizes. I follow the convention: sizes under 256 go through a new IconBitmap function, and 256 goes through Png, which also avoids a bitmap of more than 256 KB.

The bitmap has a few traps. Its header is a 40-byte BITMAPINFOHEADER whose height field must be twice the image height, since it counts the colour rows and the mask rows together. The rows run from the bottom of the picture to the top. After the colours comes a mask with one bit per pixel, and each mask row is padded to a multiple of 32 bits. A 24-pixel row thus takes 4 mask bytes, not 3, and (width + 31) / 32 * 4 gives exactly that.

Alpha needs care as well. The bitmap stores colours that are not multiplied by their alpha, while Paint probably returns a premultiplied image, as is usual for QPainter targets. Writing those values directly would darken the antialiased edges. For example, a half-covered white pixel is 0x80808080 when premultiplied, which a reader of the icon would take for half-transparent grey. Converting to Format_ARGB32 first turns it into 0x80ffffff, and LittleEndian32 writes that as FF FF FF 80, which is blue, green, red and alpha in the required order. The conversion does no harm if the image is already in that format.

For the mask, I set a bit only where alpha is 0. Current Windows versions use the alpha channel of a 32-bit image, so the mask matters mainly to readers that ignore alpha. For them, a partly covered edge pixel is better drawn than cut away, and a fully transparent one must be left out.

The directory entry holds width and height in one byte each, so 256 does not fit. The format defines 0 as meaning 256, and size & 0xFF produces this without a special case: 16 stays 16, 128 becomes the byte 0x80, and 256 becomes 0. The entry also records the length of the image data and its offset from the start of the file, and that offset has to account for the header and the whole directory.

The arithmetic is easy to check for the sizes I choose, 16, 24, 32, 48, 64, 128 and 256. Seven images give a directory that ends at 6 + 7 * 16 = 118, so the first image starts at offset 118. The 16-pixel bitmap takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 * 4 = 64 bytes of mask, which is 1128 bytes in all. The 24-pixel image therefore starts at 1246. With the present code, the same run leaves no .ico in the folder at all.

Saving the finished bytes is the same job for both containers. WriteIcns currently opens its QFile with Truncate and compares the result of write with the size of the array. I move those two steps into a small WriteBytes helper and let both writers call it, so a file that cannot be opened or a short write gives false in either case. The bytes that WriteIcns assembles do not change.

In main, the new call goes after the one for calloquin.icns and uses the same form, with && ok at the end. Thus it runs even if an earlier file failed, and its own failure leads to the existing message and exit status 1. The opening comment has to name calloquin.ico, and its remark that the PNGs paint the paths needs to cover the bitmaps too, since those are painted but are not PNGs.

A test should run the tool into an empty folder and parse calloquin.ico. It should check that the file begins with 00 00 01 00 07 00, that each offset equals the previous offset plus the previous length, that the last image ends at the end of the file, and that the 256-pixel entry has 0 for both sides and data starting with the PNG signature. For a smaller entry, it should check that the bitmap height is doubled and that the colours, read from the bottom row up, match the same painted image converted to Format_ARGB32. Loading the file in Windows at several display scales is still worth doing by eye.

@@ -1,12 +1,14 @@
 // Draws Calloquin's icon into the folder given as the argument: the drawing
 // as calloquin.svg, the same drawing as calloquin-<size>.png for each size
-// of the desktop's icon theme, and calloquin.icns for macOS.
+// of the desktop's icon theme, calloquin.icns for macOS, and calloquin.ico
+// for Windows.
 //
 // The icon is a called ball: a yellow ball with a white face and "90" on it,
 // on the window's navy ground. It is kept to few, bold shapes so that it
 // still reads at 16 pixels. Each shape is one QPainterPath in a 256-unit
 // square; the SVG writes those paths out (the digits as outlines, so that
-// no font is needed where the SVG is shown) and the PNGs paint them.
+// no font is needed where the SVG is shown), and the PNGs and the bitmaps in
+// the .ico file paint them.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -109,6 +111,11 @@
   return image;
 }
 
+bool WriteBytes(const QByteArray& bytes, const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -119,6 +126,47 @@
 
 void BigEndian32(QByteArray& out, quint32 v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+void LittleEndian16(QByteArray& out, quint16 v) {
+  for (int shift = 0; shift <= 8; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+void LittleEndian32(QByteArray& out, quint32 v) {
+  for (int shift = 0; shift <= 24; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The image as an .ico file holds a bitmap: a BITMAPINFOHEADER, the pixels as
+// blue, green, red and alpha with the bottom row first, and then a mask of
+// one bit per pixel, set where the image is fully transparent.
+QByteArray IconBitmap(const QImage& image) {
+  // The colours are stored as they are, not multiplied by their alpha.
+  const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = straight.width(), height = straight.height();
+  const int maskStride = (width + 31) / 32 * 4;  // each row is padded to 32 bits
+  QByteArray pixels;
+  QByteArray mask(maskStride * height, '\0');
+  for (int row = 0; row < height; ++row) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(straight.constScanLine(height - 1 - row));
+    char* bits = mask.data() + row * maskStride;
+    for (int x = 0; x < width; ++x) {
+      LittleEndian32(pixels, line[x]);
+      if (qAlpha(line[x]) == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+
+  QByteArray bitmap;
+  LittleEndian32(bitmap, 40);  // the size of this header
+  LittleEndian32(bitmap, static_cast<quint32>(width));
+  LittleEndian32(bitmap, static_cast<quint32>(height * 2));  // the pixels' rows and the mask's
+  LittleEndian16(bitmap, 1);                                 // planes
+  LittleEndian16(bitmap, 32);                                // bits per pixel
+  LittleEndian32(bitmap, 0);                                 // no compression
+  LittleEndian32(bitmap, static_cast<quint32>(pixels.size() + mask.size()));
+  for (int i = 0; i < 4; ++i) LittleEndian32(bitmap, 0);  // resolution and palette, not used
+  bitmap.append(pixels);
+  bitmap.append(mask);
+  return bitmap;
 }
 
 // An .icns file is a list of typed entries; each entry used here holds a
@@ -137,8 +185,36 @@
   QByteArray icns("icns");
   BigEndian32(icns, static_cast<quint32>(body.size() + 8));
   icns.append(body);
-  QFile f(file);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(icns) == icns.size();
+  return WriteBytes(icns, file);
+}
+
+// An .ico file is a header, a directory with one entry for each image, and
+// then the images. The largest is a PNG; the smaller ones are bitmaps, which
+// older readers of the format need.
+bool WriteIco(const std::vector<Shape>& shapes, const QString& file) {
+  const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+  const quint32 start = 6 + 16 * static_cast<quint32>(sizes.size());  // where the images begin
+  QByteArray ico;
+  LittleEndian16(ico, 0);  // reserved
+  LittleEndian16(ico, 1);  // an icon, not a cursor
+  LittleEndian16(ico, static_cast<quint16>(sizes.size()));
+  QByteArray body;
+  for (int size : sizes) {
+    const QImage image = Paint(shapes, size);
+    const QByteArray data = size < 256 ? IconBitmap(image) : Png(image);
+    const char side = static_cast<char>(size & 0xFF);  // 0 stands for 256
+    ico.append(side);
+    ico.append(side);
+    ico.append('\0');         // no palette
+    ico.append('\0');         // reserved
+    LittleEndian16(ico, 1);   // planes
+    LittleEndian16(ico, 32);  // bits per pixel
+    LittleEndian32(ico, static_cast<quint32>(data.size()));
+    LittleEndian32(ico, start + static_cast<quint32>(body.size()));
+    body.append(data);
+  }
+  ico.append(body);
+  return WriteBytes(ico, file);
 }
 
 }  // namespace
@@ -160,6 +236,7 @@
     ok = Paint(shapes, size).save(dir.filePath(QStringLiteral("calloquin-%1.png").arg(size))) && ok;
   }
   ok = WriteIcns(shapes, dir.filePath(QStringLiteral("calloquin.icns"))) && ok;
+  ok = WriteIco(shapes, dir.filePath(QStringLiteral("calloquin.ico"))) && ok;
   if (!ok) std::fprintf(stderr, "could not write the icon into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
